The Find window's case table only says what is selected after OK. Search Again is not checked against the same options there: backward, whole words, case sensitive, regular expression, or a search that began at the top. A Search Again that restarted at the top, or lost the direction, would pass that table. Have each Find case also state what one Search Again leaves selected, and check that a miss is reported and a hit is not. Also cover backward whole-word and multi-line searches, a caret the user moved in between, and the report when a selected range is exhausted.

Each row of kFindCases describes one press of OK: the document, the text, the flags, the selection afterwards and the message. That is where a row stops. Most users follow a Find with Search Again, and the table says nothing about that second step, although it already holds the option combinations for which the second step matters.

The row that shows the gap best is FromTheTop. Its document is "one two one|", its flag is "e", and OK selects "[one] two one". The entire-scope origin is still in the shared settings at that moment. TEditorSearch::FindNext is documented as searching from the caret whatever the origin, so Search Again has to select "one two [one]". If it honoured the origin instead, it would find the first "one" again for ever, and the table as it stands would still pass.

Direction is the second risk. The Backward row goes from "one two one|" to "one two [one]", and Search Again has to arrive at "[one] two one". A command that dropped the backward setting would search forward from the end of the text and report a miss. The row BackwardBeforeTheSelectedHit already establishes that a backward Find steps past a selected hit to the one before it, so the expected value for Search Again rests on behaviour that the table pins down already.

I put the new expectation in the same struct, as a field called again, and run a second TEST_P over the same table. The alternative is a separate table of Search Again cases, but it would repeat the same documents and flags, and a new Find option could then be added to one table and forgotten in the other. With the field in FindCase, whoever writes a row has to think about both steps. A second test, rather than more checks at the end of SelectsTheHitOrReportsTheMiss, keeps a failure of OK apart from a failure of Search Again in the test names.

The field does not need a message of its own. When Search Again finds nothing, the selection stays where OK left it, so again equals expected, and exactly one report with searchNotFoundMessage for the text is due. When again differs from expected, there is a hit and the log has to be empty. This rule only works if no row has a hit that lands on the same selection, and none can, because a successful step always moves to another occurrence. The log is cleared between the two steps with DialogService::clearLog, so that a report from OK, as in the NotFound row, is not counted as one from Search Again.

Working through the rows, Forward turns "one| two one" into "one two [one]", and Search Again keeps that selection and reports that 'one' is not found. CaseIgnored moves from "[Abc] abc" to "Abc [abc]" without a message. For RegularExpression, "a+" has taken the whole of "aaa", and the search goes on after the end of the selection, so the result is a miss and not a shorter match inside the hit. In the NotFound and NothingAfterTheCaret rows the caret stays where it is and the same message comes a second time.

Three further rows make the second step meaningful for options whose existing rows have a single hit. BackwardWholeWords uses "cat concat cat|", where Search Again has to pass over the "cat" inside "concat" and select the first word. BackwardAcrossLines goes from the third line back to the first. RegularExpressionMoreHits uses "a." over "a1 b2 a3", so that the pattern is still read as a regular expression when the second hit is looked for.

The table always calls Search Again straight after OK, with the selection untouched. It therefore cannot tell a search from the caret from one that remembers the last hit. A small test of its own covers that: after a Find from the top in "a b a b a" the caret is set to position 5, and Search Again has to select the last "a", not the middle one. Then the caret goes back to position 3, and the middle "a" has to be found. It uses the flag "e", so it also confirms that the origin plays no part.

SearchAgainKeepsTheSelectedRange ends by checking that a third step leaves "a a [a] a" alone, but not that the user is told why nothing moved. A silent command would pass that check. With the range used up this is an ordinary miss, so one report with searchNotFoundMessage("a") is what I expect there, the same as in the SelectedText row of the table.

I leave out backward searches inside a selected text and backward searches with the entire scope. Where those begin is a rule of the search core, which probably has its own cases, and nothing in this table settles it. No existing expectation changes: every row keeps its values for OK and gains one more.

@@ -151,6 +151,7 @@
     const char *flags;
     const char *expected; // the selection after OK
     const char *report;   // the message, "" for none
+    const char *again;    // the selection after Search Again; as expected when it misses
 };
 
 void PrintTo(const FindCase &c, std::ostream *os)
@@ -181,20 +182,45 @@
     }
 }
 
+// Search Again goes on from there with the same options, from the caret even
+// when OK began at the top; without another hit it reports the miss and
+// leaves the selection.
+TEST_P(FindWindow, SearchAgainGoesOnWithTheSameOptions)
+{
+    const FindCase &c = GetParam();
+    setDocument(c.document);
+    fill(find(), c.find, c.flags);
+    click(find(), "Button1");
+    DialogService::clearLog();
+    windows->ActionFindNextExecute();
+    EXPECT_EQ(document(), c.again);
+    const QList<DialogRecord> log = DialogService::log();
+    if (std::string(c.again) == c.expected) {
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log[0].text, searchNotFoundMessage(QString::fromUtf8(c.find)));
+    } else {
+        EXPECT_TRUE(log.isEmpty()) << log.value(0).text.toStdString();
+    }
+}
+
 const FindCase kFindCases[] = {
-    {"Forward", "one| two one", "one", "", "one two [one]", ""},
-    {"ForwardAfterTheSelectedHit", "[one] two one", "one", "", "one two [one]", ""},
-    {"Backward", "one two one|", "one", "b", "one two [one]", ""},
-    {"BackwardBeforeTheSelectedHit", "one two [one]", "one", "b", "[one] two one", ""},
-    {"WholeWordsOnly", "|concat cat", "cat", "w", "concat [cat]", ""},
-    {"CaseSensitive", "|Abc abc", "abc", "c", "Abc [abc]", ""},
-    {"CaseIgnored", "|Abc abc", "abc", "", "[Abc] abc", ""},
-    {"RegularExpression", "|x aaa y", "a+", "r", "x [aaa] y", ""},
-    {"FromTheTop", "one two one|", "one", "e", "[one] two one", ""},
-    {"SelectedText", "one [two one] one", "one", "s", "one two [one] one", ""},
-    {"AcrossLines", "ab|\ncd\nab", "ab", "", "ab\ncd\n[ab]", ""},
-    {"NotFound", "ab|c", "zz", "", "ab|c", "Search string 'zz' not found"},
-    {"NothingAfterTheCaret", "one two| three", "one", "", "one two| three", "Search string 'one' not found"},
+    {"Forward", "one| two one", "one", "", "one two [one]", "", "one two [one]"},
+    {"ForwardAfterTheSelectedHit", "[one] two one", "one", "", "one two [one]", "", "one two [one]"},
+    {"Backward", "one two one|", "one", "b", "one two [one]", "", "[one] two one"},
+    {"BackwardBeforeTheSelectedHit", "one two [one]", "one", "b", "[one] two one", "", "[one] two one"},
+    {"BackwardWholeWords", "cat concat cat|", "cat", "bw", "cat concat [cat]", "", "[cat] concat cat"},
+    {"BackwardAcrossLines", "ab\ncd\nab|", "ab", "b", "ab\ncd\n[ab]", "", "[ab]\ncd\nab"},
+    {"WholeWordsOnly", "|concat cat", "cat", "w", "concat [cat]", "", "concat [cat]"},
+    {"CaseSensitive", "|Abc abc", "abc", "c", "Abc [abc]", "", "Abc [abc]"},
+    {"CaseIgnored", "|Abc abc", "abc", "", "[Abc] abc", "", "Abc [abc]"},
+    {"RegularExpression", "|x aaa y", "a+", "r", "x [aaa] y", "", "x [aaa] y"},
+    {"RegularExpressionMoreHits", "|a1 b2 a3", "a.", "r", "[a1] b2 a3", "", "a1 b2 [a3]"},
+    {"FromTheTop", "one two one|", "one", "e", "[one] two one", "", "one two [one]"},
+    {"SelectedText", "one [two one] one", "one", "s", "one two [one] one", "", "one two [one] one"},
+    {"AcrossLines", "ab|\ncd\nab", "ab", "", "ab\ncd\n[ab]", "", "ab\ncd\n[ab]"},
+    {"NotFound", "ab|c", "zz", "", "ab|c", "Search string 'zz' not found", "ab|c"},
+    {"NothingAfterTheCaret", "one two| three", "one", "", "one two| three", "Search string 'one' not found",
+     "one two| three"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Search, FindWindow, ::testing::ValuesIn(kFindCases),
@@ -449,6 +475,22 @@
     EXPECT_EQ(DialogService::log()[0].text, searchNotFoundMessage("a"));
 }
 
+// Search Again starts at the caret where the user put it, not at the last hit
+// and not at the top.
+TEST_F(SearchWindows, SearchAgainStartsAtTheMovedCaret)
+{
+    setDocument("a b a b a|");
+    fill(find(), "a", "e");
+    click(find(), "Button1");
+    EXPECT_EQ(document(), "[a] b a b a");
+    host.editor->setCaretPosition(5);
+    windows->ActionFindNextExecute();
+    EXPECT_EQ(document(), "a b a b [a]");
+    host.editor->setCaretPosition(3);
+    windows->ActionFindNextExecute();
+    EXPECT_EQ(document(), "a b [a] b a");
+}
+
 // Search Again in "Selected text" stays in the range the user selected.
 TEST_F(SearchWindows, SearchAgainKeepsTheSelectedRange)
 {
@@ -460,6 +502,8 @@
     EXPECT_EQ(document(), "a a [a] a");
     windows->ActionFindNextExecute();
     EXPECT_EQ(document(), "a a [a] a");
+    ASSERT_EQ(DialogService::log().size(), 1);
+    EXPECT_EQ(DialogService::log()[0].text, searchNotFoundMessage("a"));
 }
 
 // With no document open the buttons do nothing: no search, no settings
